Setting up the ESP measurement benchmark does far more work than its data needs. For every one of the 2000 records in a batch it fills a fresh record, computes the same 24 values again and allocates a temporary string, which is then copied into a batch string that keeps regrowing. The benchmark library calls the function several times per result, so this cost recurs and delays each run. Please make the preparation of the batch cheap. The bytes fed to the device, the benchmark names, the items processed and the allocs/record figure must keep their meaning.

The batch loop calls `Record` 2000 times, and each call starts from nothing. It value-initialises a `TQV_BinReport`, including its 192 value bytes, copies the magic, computes 24 doubles and copies each into `Values`. It then asks `ToBytes` for a string, which `batch +=` copies once more before the temporary is destroyed. The only input that changes between those calls is the code, `9 + 10 * i`.

In numbers, one batch computes and copies 48000 doubles, although there are only 24 distinct ones, from 0.125 to 23000.125. Each record is 16 header bytes plus 192 value bytes, so 208 bytes, which is too long for a small-string buffer and means a heap allocation per record. The batch ends at 416000 bytes but starts empty without a reservation. With the capacity doubling that is common in standard libraries, it reallocates about a dozen times and copies its contents each time.

This is setup code outside the measuring loop, but it is not run just once. Google Benchmark calls the benchmark function again with growing iteration counts until a run is long enough, and again for each repetition. Both the record road and the text road therefore pay the whole price on every such call. I treat the batch construction as the hot path here because the timed loop only calls the report device, whose speed is the thing being measured and must not be influenced from this side.

The fix follows from what varies. I fill one measurement record once, values included, and reserve the final size of the batch. For each of the 2000 positions I then set only `Code`, have `HeaderBytes` encode the 16 header bytes into a stack array, and append those and the value bytes to the batch. The record type already offers `HeaderBytes`, `GetValuesSize` and `GetSize`, so I don't have to know where the code sits inside the header or how it is encoded.

Two alternatives suggest themselves. Reserving the batch and leaving the rest alone would remove the regrowth but keep the 2000 temporary strings and the repeated value computation. Building one byte string and patching two bytes at a fixed offset for each record would be slightly cheaper still, but it would write the wire layout into the benchmark a second time. Encoding a 16-byte header is cheap enough that I prefer to leave the layout to the record type.

`Record` currently serves two unrelated purposes, chosen by whether the payload is empty: the version text and the numeric measurement. Only the measurement needs the fast treatment, so I split them. `EmptyRecord` sets the magic, type and code for both, `VersionRecord` builds the single version message through `ToBytes` as before, and `MeasurementBatch` builds the whole batch. The version text has 44 characters, so its value count remains (44 + 8) / 8 = 6, and its 45 bytes including the length byte fit in the 48 that are sent.

The codes must come out exactly as they do today. For `i` = 1 the present loop calls `Record(0x03, 19, 24)` and appends the 208 bytes it returns. The new loop sets `r.Code` to 19 and appends 16 header bytes and 192 value bytes, again 208. For `i` = 1999 the code is 19999 on both sides, well inside `uint16_t`, and the next batch begins at 9 again, which is 10 ms later on a 20 s turn. The reservation is 2000 times 208, so 416000 bytes, and the appends fill it exactly without another allocation.

The number 2000 now matters in one more place, the reservation, while the reading loop, the item count and the allocation average already repeat it. If one of them drifted, the loop would read past the batch or the rates would be wrong. I give it the name `BatchRecords` and use it in all of these places, and I move the explanation of why a batch covers the whole FPGA turn next to that constant.

The reported figures keep their meaning. `before` is still taken after the ring has been filled, and setup allocations were never inside that window, so allocs/record does not improve through this change and should not. The timed loop makes the same calls in the same order, the division by 2000 stays a floating-point one because `allocations` is cast to `double` first, and the registered names are untouched.

What deserves checking is byte equality: the new batch should equal the concatenation of `ToBytes` for the same 2000 records. `HeaderBytes` is declared to give the 16 header bytes as sent, and `ToBytes` is probably exactly that header followed by the value bytes, but a one-off comparison while making the change should settle it. Beyond that, running both roads and seeing the same allocs/record as before would show that the device still receives a stream it accepts.

@@ -36,45 +36,67 @@
   bool DeviceWrite(const std::string&) override { return true; }
 };
 
-std::string Record(uint8_t type, uint16_t code, int values, std::string_view payload = {}) {
+// Measurements come every 10 ms; a batch of 2000 covers the FPGA time's whole 20 s turn, so
+// batches follow each other without a jump.
+constexpr int BatchRecords = 2000;
+
+// Magic, type and code set, no values yet.
+TQV_BinReport EmptyRecord(uint8_t type, uint16_t code) {
   TQV_BinReport r;
   std::memcpy(r.Magic, "ZRA2", 4);
   r.Type = type;
   r.Code = code;
-  if (!payload.empty()) {
-    r.Values[0] = static_cast<uint8_t>(payload.size());
-    std::memcpy(r.Values + 1, payload.data(), payload.size());
-    r.ValueCount = static_cast<uint8_t>((payload.size() + 8) / 8);
-  } else {
-    for (int i = 0; i < values; ++i) {
-      const double v = 1000.0 * i + 0.125;
-      std::memcpy(r.Values + 8 * i, &v, 8);
-    }
-    r.ValueCount = static_cast<uint8_t>(values);
-  }
+  return r;
+}
+
+std::string VersionRecord(std::string_view text) {
+  TQV_BinReport r = EmptyRecord('p', 0x7001);
+  r.Values[0] = static_cast<uint8_t>(text.size());
+  std::memcpy(r.Values + 1, text.data(), text.size());
+  r.ValueCount = static_cast<uint8_t>((text.size() + 8) / 8);
   return r.ToBytes();
 }
 
-// A version record, then 24-value measurements every 10 ms; a batch of 2000 covers the
-// FPGA time's whole 20 s turn, so batches follow each other without a jump.
+// The measurements of a batch differ in their code only: the values are filled once, and each
+// record is appended in place, without a string of its own.
+std::string MeasurementBatch(int values) {
+  TQV_BinReport r = EmptyRecord(0x03, 0);
+  for (int i = 0; i < values; ++i) {
+    const double v = 1000.0 * i + 0.125;
+    std::memcpy(r.Values + 8 * i, &v, 8);
+  }
+  r.ValueCount = static_cast<uint8_t>(values);
+  const size_t valueBytes = static_cast<size_t>(r.GetValuesSize());
+  std::string batch;
+  batch.reserve(BatchRecords * static_cast<size_t>(r.GetSize()));
+  uint8_t header[BinReportHeaderSize];
+  for (int i = 0; i < BatchRecords; ++i) {
+    r.Code = static_cast<uint16_t>(9 + 10 * i);
+    const size_t headerBytes = r.HeaderBytes(header);
+    batch.append(reinterpret_cast<const char*>(header), headerBytes);
+    batch.append(reinterpret_cast<const char*>(r.Values), valueBytes);
+  }
+  return batch;
+}
+
+// A version record, then batches of 24-value measurements.
 template <bool RecordRoad>
 void BM_ESPMeasurement24(benchmark::State& state) {
   TBenchDevice dev;
   TQV_ReportDevice rd(dev);
-  dev.ReceiveBuffer().WriteString(Record('p', 0x7001, 0, "ZRA2 / 2A 2 / FW: ZRA2-1.14 240826 / HW: 3.1"));
+  dev.ReceiveBuffer().WriteString(VersionRecord("ZRA2 / 2A 2 / FW: ZRA2-1.14 240826 / HW: 3.1"));
   TQV_ReportStruct rec;
   std::string report;
   report.reserve(512);
   if (RecordRoad) rd.GetReportStruct(rec); else rd.GetReport(report);
-  std::string batch;
-  for (int i = 0; i < 2000; ++i) batch += Record(0x03, static_cast<uint16_t>(9 + 10 * i), 24);
+  const std::string batch = MeasurementBatch(24);
   uint64_t allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     dev.ReceiveBuffer().WriteString(batch);
     const uint64_t before = AllocationCount();
     state.ResumeTiming();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < BatchRecords; ++i) {
       if (RecordRoad) {
         rd.GetReportStruct(rec);
         benchmark::DoNotOptimize(rec.Data);
@@ -85,9 +107,9 @@
     }
     allocations += AllocationCount() - before;
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetItemsProcessed(state.iterations() * BatchRecords);
   state.counters["allocs/record"] =
-      benchmark::Counter(static_cast<double>(allocations) / 2000.0, benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(allocations) / BatchRecords, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_TEMPLATE(BM_ESPMeasurement24, true)->Name("BM_ESPMeasurement24_RecordRoad");
 BENCHMARK_TEMPLATE(BM_ESPMeasurement24, false)->Name("BM_ESPMeasurement24_TextRoad");
